Several checks in the window tests can pass while the behaviour they describe is broken. The raster position and the depth value may already be right before the call under test, "Position: 10,10" also matches 10,105, and the scaled pointer test uses the same scale on both axes. Re-adoption of a usable window size is judged by its message alone, button releases are barely checked, and surplus mouse events are not attributed to the action that caused them. Sharpen these checks so that such faults fail the tests, while the program as it stands still passes.

These tests share a weakness: an expectation is written down, but the starting state or the chosen values let a broken program satisfy it. I want each affected check to be able to fail for the reason it names. The window layer needs no change for that, because the expected behaviour stays exactly as the tests already describe it. What has to change is the setup before some calls, the precision of some comparisons, and the moment at which mouse events stop being collected.

The clearest case is EndFrameLeavesWhiteColourRasterAtBottomLeftAndByteAlignment. Its comment says the setup proves that endFrame itself resets colour, raster position and alignment, yet only the colour and the alignment are disturbed beforehand. The raster position is never moved. The window is shared and frames have probably been ended on it before, so the position is probably already (0, 0). An endFrame that stopped setting the raster position would then still pass both raster checks.

I fix that by applying the 2D view and calling glRasterPos2i(100, 100) before the frame ends. In an 800 x 600 view with y running down, that point is (100, 500) in OpenGL window coordinates, where y runs up. Reading it back first proves that the setup took effect. With a broken endFrame, the later checks would now see 100 and 500 instead of 0 and 0. Moving the position through the existing view is better than a separate window-position call, because it uses the same 2D coordinates that the test already refers to.

The depth check in ClearScreenAndCurrentColour has the same fault. After clearScreen, a depth of 1 is expected at (10, 10), but 1 is also OpenGL's default clear value and what an earlier clear leaves behind. If clearScreen cleared only the colour, the depth buffer would probably still hold 1 and the test would stay green. The check needs a different depth in the buffer before the clear that it judges.

Therefore I fill the depth buffer with 0.25, restore the clear value to 1, and read the depth back before calling clearScreen again with another colour. If the depth is left uncleared, the final read gives about 0.25 and the comparison with 1 fails. Restoring the clear value straight away matters, because clearScreen may rely on the default instead of setting it, and a leftover 0.25 would also disturb later tests. The first read allows a tolerance of 0.001, since 0.25 need not be exact in a fixed-point depth buffer.

In AWindowWithoutAreaKeepsTheLastUsableSize, the sizes without area are checked against the window size and the 2D view's copy of it, but the 2D view's virtual size and the 3D aspect are not examined. A height of 0 is particularly bad for a ratio of width to height. I add both values, which should stay at 800 x 600 and 800 / 600. The other half of the test is weaker still: re-adoption of 640 x 600 is judged by the printed line alone, so a program that printed the message without storing the size would pass.

For the re-adoption I therefore check GLManager::windowSize directly, and I also check the message printed on the way back to 800 x 600. I deliberately do not assert the views straight after the 640 x 600 call. They are probably updated in the same step, but part of that work may belong to the rest of endFrame, and ending a frame here would notice the real window's size again. The recorded size is the fact that the word "adopted" claims, so that is what I pin down.

The full-screen test compares text from xdotool. For the corner it searches for "Position: 0,0 " with a trailing space, but for windowed mode it searches for "Position: 10,10" without one. Because find accepts any continuation, a window at 10,105 gives "Position: 10,105" and satisfies the present check, although it is 95 pixels too low. With the trailing space that text no longer matches, whereas a window at (10, 10) still does, assuming the same output format that the full-screen check already relies on.

The same test also requests full screen a second time and claims that the window stays so, but afterwards it compares only the size. A window that kept 1024 x 768 and shifted away from the corner would go unnoticed. Repeating the position check after the five pumped frames closes that hole. Parsing the geometry into numbers would also work, but it would add a small parser for two positions that a delimited search already tells apart.

The helper act returns in the frame where the requested number of events is reached. If one motion produced two events in separate frames, the first call would return a single event and look correct. The second event would land in the next call's result, or in nobody's when the test ends there. That blames the wrong action or hides the fault completely, even though the comments promise exactly one event for a movement.

I keep the waiting as it is and let act end five more frames once the count has arrived, appending the events of each of them. At a frame interval of 10 ms that costs about 50 ms per successful call. When the count never arrives, the extra frames are skipped, since 300 frames have already passed by then. A plain loop over endFrame suits this better than a second pumpUntil, because there is no condition to wait for and each frame is collected exactly once. The last check on mouseEvents keeps its meaning, and a list that was never emptied would now also repeat events inside act.

The button test checks the untouched pointer position on a press only. At the first release the position is already (120, 60), the same as the event's coordinates, so a release that wrongly stored them could not be seen. I put the marker (-7, -7) back before that release and expect it still there afterwards, and again after the wheel step. The right and middle releases are currently discarded as events and checked together at the end. Releasing them one at a time shows that each carries its own button number and clears only its own flag.

PositionIsScaledWhenTheViewDoesNotFollowTheWindow uses a 640 x 480 view on an 800 x 600 window, so both scales are 0.8. The pointer at (400, 300) becomes (320, 240) even if the code applies the vertical scale to x and the horizontal scale to y. I keep that case and add a 400 x 480 view, whose scales are 0.5 and 0.8. The pointer at (200, 100) must then give (100, 80), while swapped scales would give (160, 50). The event itself must still report (200, 100), because events are in window pixels.

None of this asks for new behaviour. The existing expectations stay in place or become stricter, and the comments that describe the setup and the event collection are brought into line with what the tests do. The main thing to watch is timing, since the window and the pointer are driven through a real X display. The extra frames only add time for late events to show up, and the new position checks follow frames that have already been pumped. Both new GL setups are read back first, so a failure there points at the setup and not at the program.

@@ -154,13 +154,18 @@
 }
 
 TEST_F(Window, EndFrameLeavesWhiteColourRasterAtBottomLeftAndByteAlignment) {
-  // A non-white colour and a 4-byte unpack alignment are set first, so the checks show that
-  // endFrame itself resets colour, raster position and alignment.
+  // A non-white colour, a raster position inside the window and a 4-byte unpack alignment are set
+  // first, so the checks show that endFrame itself resets colour, raster position and alignment.
   glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+  GLManager::scene2D->apply();
+  glRasterPos2i(100, 100);
+  GLfloat raster[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+  EXPECT_NEAR(100, raster[0], 0.01) << "there is a raster position to reset";
+  EXPECT_NEAR(500, raster[1], 0.01) << "2D y runs down, OpenGL's window y runs up";
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   GLManager::endFrame();
   EXPECT_EQ(Color(255, 255, 255, 255), GLManager::getCurrentColor());
-  GLfloat raster[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
   EXPECT_FLOAT_EQ(0, raster[0]);
   EXPECT_FLOAT_EQ(0, raster[1]) << "2D y = window height is the bottom row";
@@ -175,7 +180,16 @@
   // (0, 0) and (799, 599) are opposite corners of the 800 x 600 window, so the clear covers the
   // whole surface.
   EXPECT_EQ(Color(255, 128, 0, 255), readPixel(799, 599));
+  // A depth of 1 is also what an earlier clear leaves behind, so the buffer is filled with 0.25
+  // before the clear that is judged. The clear value goes back to OpenGL's default of 1 at once.
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
   GLfloat depth = 0;
+  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(0.25, depth, 0.001) << "there is a depth to clear";
+  GLManager::clearScreen(Color(0, 0, 255, 255));
+  EXPECT_EQ(Color(0, 0, 255, 255), readPixel(10, 10));
   glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_FLOAT_EQ(1, depth) << "the depth buffer is cleared too";
   // Components are multiplied by 255 and truncated: 0.5 gives 127, not 128.
@@ -235,10 +249,17 @@
   EXPECT_EQ("", printed);
   EXPECT_EQ(Int2(800, 600), GLManager::windowSize);
   EXPECT_EQ(Int2(800, 600), GLManager::scene2D->windowSize);
+  // What the views derive from the window's size stays usable as well.
+  EXPECT_EQ(Int2(800, 600), GLManager::scene2D->virtualSize);
+  EXPECT_FLOAT_EQ(800.f / 600.f, GLManager::scene3D->aspect);
   printed = printedBy([] { GLManager::checkWindowSize(640, 600); });
   EXPECT_EQ("Rescaling to (640,600)\n", printed) << "a window with area again is adopted";
+  // The line alone does not show that the size was stored.
+  EXPECT_EQ(Int2(640, 600), GLManager::windowSize);
   // The recorded size goes back to the usual 800 x 600.
-  GLManager::checkWindowSize(800, 600);
+  printed = printedBy([] { GLManager::checkWindowSize(800, 600); });
+  EXPECT_EQ("Rescaling to (800,600)\n", printed);
+  EXPECT_EQ(Int2(800, 600), GLManager::windowSize);
 }
 
 TEST_F(Window, FullScreenCoversTheScreenAndWindowedModeComesBackAt10And10) {
@@ -257,12 +278,14 @@
     // arrive if one were coming.
     pumpUntil([] { return false; }, 5);
     EXPECT_EQ(Int2(1024, 768), GLManager::windowSize);
+    EXPECT_NE(std::string::npos, geometry().find("Position: 0,0 ")) << geometry();
 
     printed = printedBy([] { GLManager::setWindowedMode(800, 600); });
     EXPECT_EQ("Set to windowed mode 800x600\nFound window handle\n", printed);
     ASSERT_TRUE(pumpUntil([] { return GLManager::windowSize == Int2(800, 600); }));
-    // Windowed mode puts the window back at (10, 10), read from xdotool's geometry text.
-    EXPECT_NE(std::string::npos, geometry().find("Position: 10,10")) << geometry();
+    // Windowed mode puts the window back at (10, 10), read from xdotool's geometry text. The space
+    // ends the number, so that 10,105 does not pass for 10,10.
+    EXPECT_NE(std::string::npos, geometry().find("Position: 10,10 ")) << geometry();
   }
 }
 
@@ -270,8 +293,13 @@
 // releases buttons 1 to 3 so a failed test never leaves one held for the next.
 class Mouse : public Window {
  protected:
+  // Frames in which an event too many may still arrive after the expected ones.
+  static constexpr int SETTLE_FRAMES = 5;
+
   // Runs xdotool with `args`, if any (the window id follows "--window"), and
-  // gathers the mouse events of the following frames until `count` have arrived.
+  // gathers the mouse events of the following frames until `count` have
+  // arrived, then those of SETTLE_FRAMES more, so that a surplus event shows
+  // in the answer for the action that caused it.
   std::vector<MouseEvent> act(std::vector<std::string> args, size_t count) {
     // "ID" in the arguments becomes the test window's id before the call.
     for (std::string& arg : args)
@@ -280,12 +308,20 @@
     // observed.
     if (!args.empty()) xdotool(args);
     std::vector<MouseEvent> events;
-    pumpUntil([&] {
-      // mouseEvents holds only the last pump's events, so they are appended every frame rather
-      // than read once at the end.
+    // mouseEvents holds only the last pump's events, so they are appended every frame rather than
+    // read once at the end.
+    auto gather = [&events] {
       events.insert(events.end(), GLManager::mouseEvents.begin(), GLManager::mouseEvents.end());
+    };
+    const bool arrived = pumpUntil([&] {
+      gather();
       return events.size() >= count;
     });
+    // When too few events arrived, pumpUntil has already waited much longer than this.
+    for (int frame = 0; arrived && frame < SETTLE_FRAMES; ++frame) {
+      GLManager::endFrame();
+      gather();
+    }
     return events;
   }
   void TearDown() override { xdotool({"mouseup", "1", "mouseup", "2", "mouseup", "3"}); }
@@ -310,22 +346,31 @@
   // With button 0 held, motion is reported as MOUSE_DRAGGED instead of MOUSE_MOVED.
   EXPECT_EQ(V({{120, 60, -1, MOUSE_DRAGGED}}), act({"mousemove", "--window", "ID", "120", "60"}, 1));
   EXPECT_EQ(Int2(120, 60), GLManager::mousePosition);
+  // The position equals the release's coordinates by now, so the marker is needed again to see
+  // that a release leaves it alone.
+  GLManager::mousePosition = Int2(-7, -7);
   EXPECT_EQ(V({{120, 60, 0, MOUSE_RELEASED}}), act({"mouseup", "1"}, 1));
   EXPECT_FALSE(GLManager::mouseButtons[0]);
+  EXPECT_EQ(Int2(-7, -7), GLManager::mousePosition);
 
   // X buttons 2 and 3 are the middle and right buttons.
   EXPECT_EQ(V({{120, 60, 2, MOUSE_PRESSED}}), act({"mousedown", "3"}, 1));
   EXPECT_TRUE(GLManager::mouseButtons[2]);
+  EXPECT_FALSE(GLManager::mouseButtons[0] || GLManager::mouseButtons[1]) << "only the right button is held";
   // X button 2 is index 1 and X button 3 index 2, so the order of presses here checks each mapping
   // separately.
   EXPECT_EQ(V({{120, 60, 1, MOUSE_PRESSED}}), act({"mousedown", "2"}, 1));
   EXPECT_TRUE(GLManager::mouseButtons[1]);
-  // Both releases are awaited as two events before the state is checked.
-  act({"mouseup", "3", "mouseup", "2"}, 2);
+  // The two are released one at a time: each release clears its own button and no other.
+  EXPECT_EQ(V({{120, 60, 2, MOUSE_RELEASED}}), act({"mouseup", "3"}, 1));
+  EXPECT_FALSE(GLManager::mouseButtons[2]);
+  EXPECT_TRUE(GLManager::mouseButtons[1]) << "the middle button is still held";
+  EXPECT_EQ(V({{120, 60, 1, MOUSE_RELEASED}}), act({"mouseup", "2"}, 1));
   EXPECT_FALSE(GLManager::mouseButtons[1] || GLManager::mouseButtons[2]);
 
   // A wheel step is button 3, pressed and released at once.
   EXPECT_EQ(V({{120, 60, 3, MOUSE_PRESSED}, {120, 60, 3, MOUSE_RELEASED}}), act({"click", "4"}, 2));
+  EXPECT_EQ(Int2(-7, -7), GLManager::mousePosition) << "no button event moved it";
   // One more frame with no input leaves mouseEvents empty.
   GLManager::endFrame();
   EXPECT_TRUE(GLManager::mouseEvents.empty()) << "the list holds only the last pump's events";
@@ -347,7 +392,8 @@
 
 // With followWindow false and a 640 x 480 view on the 800 x 600 window, apply sets scale 0.8; the
 // event keeps window pixels (400, 300) while mousePosition is in view units, 400 * 0.8 = 320 and
-// 300 * 0.8 = 240.
+// 300 * 0.8 = 240. A second view, with a different scale on each axis, shows that x and y each use
+// their own.
 TEST_F(Mouse, PositionIsScaledWhenTheViewDoesNotFollowTheWindow) {
   GLManager::scene2D->followWindow = false;
   GLManager::scene2D->virtualSize = Int2(640, 480);
@@ -357,6 +403,15 @@
   EXPECT_EQ(std::vector<MouseEvent>({{400, 300, -1, MOUSE_MOVED}}),
             act({"mousemove", "--window", "ID", "400", "300"}, 1));
   EXPECT_EQ(Int2(320, 240), GLManager::mousePosition);
+
+  // 400 / 800 across and 480 / 600 down: swapped scales would give (160, 50) below.
+  GLManager::scene2D->virtualSize = Int2(400, 480);
+  GLManager::scene2D->apply();
+  EXPECT_FLOAT_EQ(0.5f, GLManager::scene2D->scaleX);
+  EXPECT_FLOAT_EQ(0.8f, GLManager::scene2D->scaleY);
+  EXPECT_EQ(std::vector<MouseEvent>({{200, 100, -1, MOUSE_MOVED}}),
+            act({"mousemove", "--window", "ID", "200", "100"}, 1));
+  EXPECT_EQ(Int2(100, 80), GLManager::mousePosition);
 }
 
 TEST(DeviceManagerAlone, ASecondDeviceManagerIsFatal) {
